When the tests run as root and a check fails to produce a result in the child process, `RunAsOrdinaryUser` should say why. Today a refused switch of account and a child killed by a signal both end in one message that names only the user. Worse, an exception thrown by the check escapes into the forked child, which then carries on as a second copy of the test program. The error should name the refusal, the exception's text or the signal, and an exception should end the child. Checks that return a value must behave as before.

`RunInChildAs` has one channel from the child to the parent: a pipe that carries a bare `int`. If the integer arrives, the parent returns it. If it does not, `ReadResult` gives `nullopt` and the parent throws "the check did not run to its end as user" followed by the uid. That sentence is true for every failure, but it explains none of them, and the person who reads it has to find the cause by experiment.

Two causes are thrown away on the way. When `BecomeAccount` returns false, the child calls `_exit(1)` without writing, so the `errno` value of the refused call dies with the child. When a signal kills the child, the parent does receive that fact through `waitpid`, but the comment there says outright that the status is not examined. Both cases reach the same `throw` with the same text.

The third case is more than a poor message. `check()` is called in the child with nothing around it that catches. If it throws, the exception leaves the `pid == 0` block before `_exit` is reached and unwinds out of `RunInChildAs` inside the child. Whatever catches it further up, probably the test framework, then continues in a forked process that has already changed its user. Meanwhile the parent waits in `ReadResult`, because the child still holds the write end of the pipe open until it ends.

So the child needs to send an account of how things went, and it must not let an exception out. I replace the bare integer with a small struct, `Report`. It holds an `Ending` that says whether the check returned, threw or never started, an `int` that is either the result or the `errno` value, and a text buffer for the exception's message. All three cases in which the child is still in control then travel the same way.

I considered encoding the cause in the child's exit status, since the parent reaps the child anyway. An exit status keeps only eight bits, which is enough for a typical `errno` value but not for the text of an exception, and the text is what helps most. It would also split the answer between two channels. The pipe is already there and already has a reader that handles partial reads, so extending its content is the smaller step.

The report has a fixed size, and that is deliberate. A variable-length message would need either a length prefix or a read up to end of file. Reading up to end of file would hang if the check itself started a process that kept the write end open. With a fixed size, the loop in the reader stays as it is, and only `sizeof result` becomes `sizeof report`. With a 4-byte `int` and a 256-byte buffer, the struct takes 264 bytes. POSIX guarantees that a pipe write of up to 512 bytes is not split, so the child's single `write` remains sufficient.

The price of the fixed size is that a long message is cut. I copy at most 255 bytes of `what()` into the zero-initialised buffer, so the last byte is always zero and the parent can treat the buffer as a C string. An exception that does not derive from `std::exception` has no message, so a second handler supplies a fixed phrase for it. That handler matters as much as the first one, because a thrown `int` would otherwise still unwind through the child.

The child's part moves into its own function, `RunAndReport`. Every path through it returns a `Report`, which makes it easy to check that nothing escapes. The branch in `RunInChildAs` then only closes the read end, obtains the report, writes it and exits. Reading `errno` directly after `BecomeAccount` is sound: its three calls are joined by `&&`, so the first refusal is the last system call made before the value is read.

Some failures leave no report at all, because the child never gets as far as the `write`. For those the parent looks at the wait status. If `WIFSIGNALED` is true, the message gives the signal number. Otherwise it says that the child left without a report, which covers a check that calls `exit` itself. I leave the exit code out of that message: if `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and quoting that as an exit code would be wrong.

An ordinary check shows that the successful path keeps its outcome. Suppose the check returns 13. At present the child writes the four bytes of that `int`, and the parent reads them and returns 13. Afterwards the child writes a report with `Ending::kReturned` and the value 13, and the parent returns `report->value`, again 13. The callers in the POSIX file test compare such results with -1 and `EACCES`, so they get what they get today.

Now suppose the check throws `std::runtime_error("no such folder")` while the account is user 65534. At present that exception travels up the child's stack, and the parent can only report that the check did not run to its end, once the child finally closes the pipe. Afterwards the child exits at once, and the parent throws "the check did not run to its end as user 65534: it threw: no such folder". A check that calls `abort` gives the same opening followed by ": signal 6 ended the child" on Linux.

I keep the existing sentence as the opening of every message, so anything that searches for it still finds it. A refused account becomes a `std::system_error` built from the child's `errno`, in line with how the failures of `pipe` and `fork` are raised in the same function. That class derives from `std::runtime_error`, so a handler for the present type still catches it. An exception from the check arrives as a `std::runtime_error` with the original text. Its original type is lost, because an exception object cannot cross a process boundary.

All of these errors are still thrown after the child has been reaped, so a failure leaves no zombie. The comment on the wait loop has to change, because the status now has a use, and so does the file's opening comment, which speaks of an `int` result in the pipe. Tests run as root should pin down four things: a returned value comes back unchanged, a thrown message appears in the error, a thrown `int` is reported too, and a check that raises a signal yields its number. A message longer than 255 bytes is worth one more case, to confirm that it is cut cleanly.

@@ -2,8 +2,9 @@
  * Runs a check as an unprivileged account whenever the process is root, and directly in this
  * process otherwise. UnprivilegedAccount picks the account. HandOver first makes sure every folder
  * above the files lets others through, then changes the owner of the files. RunInChildAs forks:
- * the child drops its groups, group and user through BecomeAccount, runs the check, and writes the
- * int result into a pipe, which the parent reads back before it reaps the child.
+ * the child drops its groups, group and user through BecomeAccount, runs the check, and writes a
+ * Report into a pipe: the int result, or why there is none. The parent reads it back, reaps the
+ * child, and then returns the result or throws the reason.
  */
 #include "support/unprivileged.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
@@ -23,6 +27,19 @@
 // Used as both the user and the group when the password database has no "nobody" entry.
 constexpr uid_t kNobody = 65534;
 
+// How the child's attempt to run the check ended.
+enum class Ending { kReturned, kThrew, kRefused };
+
+// What the child writes into the pipe. The size is fixed, so the parent knows when it has all of
+// it, and small enough for a single write to a pipe to carry it whole.
+struct Report {
+  Ending ending;
+  // What the check returned, or the errno value when the system refused the account.
+  int value;
+  // What the check's exception said, cut to fit and always ended by a zero byte.
+  char text[256];
+};
+
 void Chown(const std::filesystem::path& path, const Account& account) {
   // lchown changes the owner of a symbolic link itself, not the file it points to.
   if (::lchown(path.c_str(), account.uid, account.gid) != 0) {
@@ -30,23 +47,39 @@
   }
 }
 
-// Reads the whole result that the child wrote, or nothing when it wrote none.
-std::optional<int> ReadResult(int fd) {
-  int result = 0;
+// Reads the whole report that the child wrote, or nothing when it wrote none.
+std::optional<Report> ReadReport(int fd) {
+  Report report{};
   std::size_t got = 0;
-  // A pipe read may return fewer bytes than asked, so this loops: a 4-byte int can arrive as 2
-  // bytes and then 2. End of file or an error before all bytes arrive gives nullopt.
-  while (got < sizeof result) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&result) + got, sizeof result - got);
+  // A pipe read may return fewer bytes than asked, so this loops: a report can arrive in two
+  // parts. End of file or an error before all bytes arrive gives nullopt.
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  return result;
+  return report;
+}
+
+// Runs in the child: becomes `account`, runs `check` and reports how that went. Lets no exception
+// out, since the child would then go on as a second copy of the test program.
+Report RunAndReport(const Account& account, const std::function<int()>& check) {
+  if (!BecomeAccount(account)) return Report{Ending::kRefused, errno, {}};
+  try {
+    return Report{Ending::kReturned, check(), {}};
+  } catch (const std::exception& error) {
+    Report report{Ending::kThrew, 0, {}};
+    // The last byte is left alone, so the text stays ended by zero.
+    std::string_view(error.what()).copy(report.text, sizeof report.text - 1);
+    return report;
+  } catch (...) {
+    return Report{Ending::kThrew, 0, "something other than a std::exception"};
+  }
 }
 
 // Runs `check` in a child process that becomes `account` first, and returns
-// what it returned.
+// what it returned. Throws, saying why, when the child gives no such value.
 int RunInChildAs(const Account& account, const std::function<int()>& check) {
   int result[2];
   if (::pipe(result) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -54,25 +87,31 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::close(result[0]);
-    // The child leaves without writing, so the parent reads end of file and throws.
-    if (!BecomeAccount(account)) ::_exit(1);
-    const int value = check();
-    const bool written = ::write(result[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    const Report report = RunAndReport(account, check);
+    const bool written = ::write(result[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::_exit(written ? 0 : 1);
   }
   ::close(result[1]);
   // The parent closed its write end just above, so a child that exits without writing gives end of
   // file here instead of a read that never returns.
-  const std::optional<int> value = ReadResult(result[0]);
+  const std::optional<Report> report = ReadReport(result[0]);
   ::close(result[0]);
   int status = 0;
-  // The exit status is not examined: the result comes only from the pipe, and the loop only reaps
-  // the child, retrying when a signal interrupts it.
+  // The result comes only from the pipe; the status serves to explain a missing report. The loop
+  // reaps the child, retrying when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // This is thrown only after the child has been reaped.
-  if (!value) throw std::runtime_error("the check did not run to its end as user " + std::to_string(account.uid));
-  return *value;
+  // Each failure below is thrown only after the child has been reaped.
+  const std::string failure = "the check did not run to its end as user " + std::to_string(account.uid);
+  if (!report) {
+    if (!WIFSIGNALED(status)) throw std::runtime_error(failure + ": the child left without a report");
+    throw std::runtime_error(failure + ": signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  }
+  if (report->ending == Ending::kRefused) {
+    throw std::system_error(report->value, std::generic_category(), failure + ": cannot become the account");
+  }
+  if (report->ending == Ending::kThrew) throw std::runtime_error(failure + ": it threw: " + report->text);
+  return report->value;
 }
 
 }  // namespace
